Tidy the local helpers that seed the query tests. Today the query text for looking up an id by its readable key is written out in full at every use. The driver is found in two different ways, and the one for the vehicle works only while a single driver exists. Waybill table entries mix raw character pointers with strings, so registration converts them field by field. The lookup query should be worded in one place, the vehicle and the shipments should find the driver the same way, and the conversions should go. The seeded rows must stay exactly as they are.

The helpers here turn readable keys into ids, and idOf is meant to be the shared part of that. In practice it shares only the binding of :k and the toLongLong conversion. Each caller still passes a whole statement of the form select, from, where, equals :k. That wording occurs four times, for customers, owners, waybills and the driver, and only three names differ between the copies. The parameter name :k is also a silent agreement between idOf and every caller, since a statement that spells it differently would not match the bound key.

The driver lookup has a second form as well. Shipments find the driver by DriverNO D1, while the vehicle insert runs select DriverID from Info_Driver with no condition, and its comment admits that this relies on exactly one row. That holds today, because the insert just above adds only D1. If someone adds a second driver for a new query test, the statement has two rows to choose from and no order, so the vehicle could end up with either of them, while shipments would still go to D1.

The third awkward point is the local Waybill struct. Its goods and address are QString, but code, consignor, settlement, owner and office are const char pointers. registerWaybill therefore wraps them one by one, code with fromLatin1 and the others with fromUtf8, and tests the office by dereferencing the pointer. The goods field already takes plain literals through the implicit QString conversion, so the split buys nothing. The code parameter of ship has the same history of a pointer that is converted once.

I let idOf take the id field, the table, the key field and the key, and build the statement itself, so that :k appears only next to its binding. The arguments follow the order in which the names appear in the SQL, which makes a call easy to check by reading it. One named helper per table would also work, but it would either keep the four statements or need this same builder underneath. Only the driver gets its own function, driverId, because two places need exactly the same row. The names are put into the text with the three-argument form of arg, and the key stays a bound parameter.

For consignor K1, the present code passes the statement select CustomerID from Info_Customer where CustomerNo = :k and binds K1. The new call passes CustomerID, Info_Customer, CustomerNo and the same key, and idOf assembles that same statement character for character. For the vehicle, the present query reads the only row of Info_Driver, which is D1. The new one asks for DriverNO D1 and gets the same row, so the vehicle 浙A00001 keeps its driver. The bound value now passes through toLongLong first, which does not alter an integer id.

The text fields need a little care. Implicit construction of a QString from a literal decodes UTF-8, which is what the explicit fromUtf8 calls do for the Chinese settlement and owner texts. The codes are plain ASCII, such as S1 and W1, so replacing fromLatin1 gives the same characters. For the office, isEmpty on the QString is true exactly where the pointer test found the terminator at once, so an empty office still becomes a null QVariant and any other text is still stored as a string.

The order of steps in fill still matters, because driverId needs the driver row to exist before the vehicle is inserted. The driver insert stands directly above, so nothing has to move. The comment about the single row becomes false, so it has to say that the vehicle takes the same driver as the shipments. The remark about D1 moves from ship to the new function, where it covers both uses.

Everything I touch in the helpers sits in the unnamed namespace, and fill keeps its signature, so the tests that read the seeded data need no adjustment. They compare grid rows as text, for instance 2026-03-02|42.25|20|22.25 for the daily statistics, and those expectations should hold unchanged. They are also the right check here: a wrong field or table name in one of the lookups would probably surface as a failed registration or a missing row. I see no need for a separate test of idOf.

@@ -17,57 +17,64 @@
 // key and resolved by registerWaybill; an empty office string means no office.
 struct Waybill
 {
-    const char *code;
-    const char *consignor;
+    QString code;
+    QString consignor;
     QDateTime submitted;
     QString goods;
     QString address;
-    const char *settlement;
-    const char *owner;
+    QString settlement;
+    QString owner;
     double total;
-    const char *office;
+    QString office;
 };
 
 // Builds a time in 2026 unless another year is passed: at(3, 1, 8, 0) is 2026-03-01 08:00:00, and
 // at(1, 1, 0, 0, 0, 2027) gives W7 its following-year date.
 QDateTime at(int m, int d, int h, int min, int s = 0, int y = 2026) { return {QDate(y, m, d), QTime(h, min, s)}; }
 
-// Binds key to the single parameter :k and converts the one value the query returns to an id.
-qint64 idOf(Database &db, const QString &sql, const QString &key)
+// Reads idField of the row in table whose keyField equals key. The three names go into the text of
+// the query; key is bound to its single parameter :k.
+qint64 idOf(Database &db, const QString &idField, const QString &table, const QString &keyField, const QString &key)
 {
+    const QString sql = QStringLiteral("select %1 from %2 where %3 = :k").arg(idField, table, keyField);
     return db.scalar(sql, {{QStringLiteral("k"), key}}).toLongLong();
+}
+
+// The vehicle and every shipment use driver D1, the only driver that fill inserts.
+qint64 driverId(Database &db)
+{
+    return idOf(db, "DriverID", "Info_Driver", "DriverNO", "D1");
 }
 
 void registerWaybill(Database &db, const Waybill &w)
 {
     BusinessEntry::Waybill entry;
-    entry.code = QString::fromLatin1(w.code);
-    entry.customerId = idOf(db, "select CustomerID from Info_Customer where CustomerNo = :k", QString::fromUtf8(w.consignor));
+    entry.code = w.code;
+    entry.customerId = idOf(db, "CustomerID", "Info_Customer", "CustomerNo", w.consignor);
     entry.submitted = w.submitted;
     entry.goods = w.goods;
     entry.address = w.address;
-    entry.settlement = QString::fromUtf8(w.settlement);
-    entry.ownerId = idOf(db, "select OwnID from Work_ChargeOwn where OwnName = :k", QString::fromUtf8(w.owner));
+    entry.settlement = w.settlement;
+    entry.ownerId = idOf(db, "OwnID", "Work_ChargeOwn", "OwnName", w.owner);
     entry.total = w.total;
     // An empty office text, as W4 has, becomes a null QVariant, so that waybill is stored with no
     // office at all.
-    entry.office = *w.office ? QVariant(QString::fromUtf8(w.office)) : QVariant();
+    entry.office = w.office.isEmpty() ? QVariant() : QVariant(w.office);
     BusinessEntry::registerWaybill(db, entry);
 }
 
 // Resolves each bill code to its Work_SubmitBill id, so the waybills must already be registered,
 // then saves the shipment with those ids.
-void ship(Database &db, const char *code, const QDateTime &when, const QStringList &waybills, double freight,
+void ship(Database &db, const QString &code, const QDateTime &when, const QStringList &waybills, double freight,
           double driversFreight)
 {
     QList<qint64> ids;
     for (const QString &waybill : waybills)
-        ids << idOf(db, "select SubmitBillID from Work_SubmitBill where BillCode = :k", waybill);
+        ids << idOf(db, "SubmitBillID", "Work_SubmitBill", "BillCode", waybill);
     BusinessEntry::Shipment shipment;
-    shipment.code = QString::fromLatin1(code);
+    shipment.code = code;
     shipment.shipped = when;
-    // Every shipment uses driver D1, the only driver that fill inserts.
-    shipment.driverId = idOf(db, "select DriverID from Info_Driver where DriverNO = :k", QStringLiteral("D1"));
+    shipment.driverId = driverId(db);
     shipment.freight = freight;
     shipment.driversFreight = driversFreight;
     BusinessEntry::ship(db, shipment, ids);
@@ -101,10 +108,9 @@
     db.execute("insert into Info_DrawMan (DrawManNo, DrawManName, SimpleDrawMan, Tel) values ('S1', '王芳', '王', '1')");
     db.execute("insert into Info_Driver (DriverNO, DriverName, Mobile, EmpState, TotalChargeDriver) "
                "values ('D1', '王师傅', '13800000000', 0, 0)");
-    // The vehicle takes the id of the single driver inserted just before; the subquery relies on
-    // there being exactly one row.
+    // The vehicle belongs to the driver inserted just before, the same one the shipments use.
     db.execute("insert into Info_Vehicle (VehicleCode, DriverID) values ('浙A00001', :d)",
-               {{"d", db.scalar("select DriverID from Info_Driver")}});
+               {{"d", driverId(db)}});
     // Lines go in before the offices, which name them in sp_line.
     db.execute("insert into info_sp_line (sp_line) values ('A线'), ('B线')");
     db.execute("insert into info_office (office, sp_line) values ('武汉办', 'A线'), ('长沙办', 'B线')");
